The device argument checks and the small parsing helpers in AmazonCommonUtils say the same things more than once. CheckPassedInDevices and GetSnapshotFlagEx each spell out the test for a missing device list and carry their own copies of two message texts. CheckPassedInDevices also repeats its log-and-fail steps for every problem. GetAppTypeId invents a result code for a null device, and SplitSourceDeviceName sets its outputs on two separate paths. Please state each of these rules once, so that a later correction cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

CheckPassedInDevices and GetSnapshotFlagEx validate the same two arguments independently. Both reject a count below one with the text "Device count[%d] not valid", and both test devices == nullptr || devices[0] == nullptr. The text "Invalid SnapInfo pointer." also stands in both functions. Nothing ties the copies together, so someone who rewords a message or adjusts the list test in one function can easily leave the other behind. The count test is even written in two ways, count < 1 and count <= 0, which makes a reader stop to confirm that they agree. They do, because count is an int16_t.

The two functions cannot simply become one. CheckPassedInDevices writes to the debug log and returns a bool, while GetSnapshotFlagEx returns a CNuError and ignores its util argument. If GetSnapshotFlagEx called CheckPassedInDevices, it would start to fail on a null util, and the tests do call it with nullptr there and expect success. It would also write log lines that it does not write today. So I share only what is really common: the two texts, as constants, and the test for a missing list or first entry, as a small predicate called LacksFirstDevice.

The two functions describe a missing list differently, and I keep that difference. CheckPassedInDevices logs "Device list is null", whereas GetSnapshotFlagEx returns "Invalid SnapInfo pointer." for the same condition. For that reason LacksFirstDevice answers only yes or no and leaves the wording to its caller. I also keep FXLOC inside GetSnapshotFlagEx, because it captures __PRETTY_FUNCTION__ where it is used. Building the error in a common helper would record the helper's signature as the location instead.

Inside CheckPassedInDevices, the remaining repetition is the pair of a DebugLvl call and return false. Three of the four problems have a fixed text, so a local lambda, reject, can log the text and return false, and each of those checks becomes a single return. The count problem needs a formatted number, so it keeps its own call. A variadic lambda could cover all four, but it would pass a format that is not a literal to a function with a printf format attribute, which invites compiler warnings. Passing the fixed text through "%s" avoids that and logs the same characters.

The shared texts are constexpr char arrays rather than const char* variables for a related reason. The compiler can see the contents of such an array, so it can still check the %d in kBadCount against the count argument at both places. The constants and LacksFirstDevice go into an unnamed namespace, which means that the header needs no new declaration and no other source file can come to depend on them.

GetAppTypeId turns a null device into rc = -1 only so that the following rc != 0 test fails. A host result is thereby made up for a call that never happens, and the comment has to explain it. A bool that is true only when the device exists and GetValueInt returns 0 says the same thing directly. With a null device, value stays 0, so the error still reads "Failed to fetch the apptype from ZRSO SnapInfo [0]". A device that answers 0 with value 106 still passes, and one that answers 0 with value 0 still fails on value < 1.

SplitSourceDeviceName handles a source without "/" in an early return that assigns region and device, and then assigns both again on the main path. I want one assignment for each output. For "sdf", rfind gives npos, and the present branch clears region and copies "sdf" into device. In the new form found is false, so region becomes an empty string and device becomes source, which is the same pair. For "/us-east-1/sdf", last is 10 in both forms, region is "us-east-1" and device is "sdf".

I considered dropping the test for npos from the device assignment, because npos + 1 wraps to 0 and substr(0) returns the whole string. That is well defined but obscure, and region needs the test anyway, since npos also satisfies last >= 1. Naming the condition once and using it for both outputs is easier to read. The order also stays the same, with region assigned before device. The case of "/sdf", where last is 0, still gives an empty region, and the comment now covers the name without a slash as well.

No caller has to change, because every signature, result and text is kept. The tests should pin down the parts where a slip would be quiet. With a debug sink installed, a count of 0 should log "Device count[0] not valid", and a null second entry should log "Invalid SnapInfo pointer." exactly once. A null list should produce its two different texts in the two functions. For the split, "sdf", "/sdf" and "/us-east-1/sdf" cover the three outcomes, and region should hold an old value beforehand so that the test proves it is emptied.

@@ -11,37 +11,44 @@
 
 namespace AmazonCommonUtils {
 
+namespace {
+
+// Problem texts used both in the debug log and in returned errors.
+constexpr char kBadCount[] = "Device count[%d] not valid";
+constexpr char kBadDevice[] = "Invalid SnapInfo pointer.";
+
+// True when the list itself or its first entry is null. Callers check the count first.
+bool LacksFirstDevice(ZRSO::SnapInfo** devices) {
+    return devices == nullptr || devices[0] == nullptr;
+}
+
+}  // namespace
+
 bool CheckPassedInDevices(ZRSO::SnapInfo** devices, int16_t count, ZRSO::ZROSUtil* util) {
     const char* fn = "AmazonUtils::checkPassedInDevices";
     // The checks run in order (count, list and first entry, util, every entry), and only the first
     // problem found is logged.
     if (count < 1) {
-        EvDebug::DebugLvl(fn, -1, "Device count[%d] not valid", count);
+        EvDebug::DebugLvl(fn, -1, kBadCount, count);
         return false;
     }
-    if (devices == nullptr || devices[0] == nullptr) {
-        EvDebug::DebugLvl(fn, -1, "Device list is null");
+    // Logs a problem that has a fixed text and gives the result for a failed check.
+    const auto reject = [fn](const char* problem) {
+        EvDebug::DebugLvl(fn, -1, "%s", problem);
         return false;
-    }
-    if (util == nullptr) {
-        EvDebug::DebugLvl(fn, -1, "Snap Util object is null");
-        return false;
-    }
+    };
+    if (LacksFirstDevice(devices)) return reject("Device list is null");
+    if (util == nullptr) return reject("Snap Util object is null");
     for (int i = 0; i < count; ++i) {
-        if (devices[i] == nullptr) {
-            EvDebug::DebugLvl(fn, -1, "Invalid SnapInfo pointer.");
-            return false;
-        }
+        if (devices[i] == nullptr) return reject(kBadDevice);
     }
     return true;
 }
 
 CNuError GetSnapshotFlagEx(ZRSO::SnapInfo** devices, int16_t count, ZRSO::ZROSUtil*,
                            int64_t& flags) {
-    if (count <= 0) return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Device count[%d] not valid", count);
-    if (devices == nullptr || devices[0] == nullptr) {
-        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Invalid SnapInfo pointer.");
-    }
+    if (count < 1) return FXErrorUtil::ErrorErrNo(FXLOC, -1, kBadCount, count);
+    if (LacksFirstDevice(devices)) return FXErrorUtil::ErrorErrNo(FXLOC, -1, kBadDevice);
     flags = devices[0]->GetSnapFlagsEx();
     // No flags set means the device is handled as EBS.
     if (flags == 0) flags = ZRSO::SNAP_FLAG_EBS;
@@ -60,9 +67,9 @@
 
 CNuError GetAppTypeId(ZRSO::SnapInfo* device, int& appType, const std::string& tag) {
     int value = 0;
-    // A null device gives rc -1, so it fails the check, and SetError then records nothing.
-    int rc = device ? device->GetValueInt(ZRSO::GET_VALUE_APP_TYPE, &value) : -1;
-    if (rc != 0 || value < 1) {
+    // A null device counts as not fetched, and SetError then records nothing.
+    const bool fetched = device && device->GetValueInt(ZRSO::GET_VALUE_APP_TYPE, &value) == 0;
+    if (!fetched || value < 1) {
         CNuError err = FXErrorUtil::ErrorErrNo(
             FXLOC, -1, "Failed to fetch the apptype from ZRSO SnapInfo [%d]", value);
         SetError(device, ZRSO::SNAP_ERR_PREPARE, tag.c_str(), err.Message().c_str());
@@ -74,15 +81,11 @@
 
 void SplitSourceDeviceName(const std::string& source, std::string& region, std::string& device) {
     size_t last = source.rfind('/');
-    if (last == std::string::npos) {
-        region.clear();
-        device = source;
-        return;
-    }
+    const bool found = last != std::string::npos;
     // "/us-east-1/sdf" has last = 10, so region is "us-east-1" and device is "sdf". For "/sdf"
-    // (last = 0) the guard leaves region empty.
-    region = last >= 1 ? source.substr(1, last - 1) : std::string();
-    device = source.substr(last + 1);
+    // (last = 0) and "sdf" (no "/") region is empty and device is "sdf".
+    region = found && last >= 1 ? source.substr(1, last - 1) : std::string();
+    device = found ? source.substr(last + 1) : source;
 }
 
 }  // namespace AmazonCommonUtils
